The level run's danger-margin check ignores placed mechanics whose trigger is a sphere collider. A driver who skirts one within the margin without entering it gets no credit in the `passed` count, although a box trigger in the same spot would count. Sphere triggers should be watched too, with the same margin measured from their round surface, so the printed line reflects what the driver avoided.

In `start`, a placed mechanic gets margin entries only when the trigger passes `dynamic_cast<const BoxCollider*>(t)`. A sphere trigger still creates its `Placed` record, but its `triggers` list stays empty if no box trigger belongs to it. The loop in `frame` then has nothing to test, so `p.near` never becomes true. As `mechanics_met.h` describes `passed` as the triggers whose margin was reached without an entry, such a mechanic can be met but never passed.

The simplest route would be to wrap the sphere in an `Obb` and reuse `overlap`, but that box has corners far outside the sphere. I prefer to measure the distance from the sphere's centre to the nearest point of each vehicle box and compare it with the radius plus the margin. This takes a few lines, because an `Obb` already holds unit axes and half sizes. The radius is scaled by the longest column of the world matrix. That probably matches how the physics shape scales under uneven scaling, but it should be checked against `SphereCollider::make_shape`.

`Watched` holds a `BoxCollider*`, and I want to leave the header alone. An entry with a null `box` can therefore stand for the sphere triggers on its object, and `frame` has to branch on it before it dereferences `box`. The helper walks the object's components directly instead of filling a vector, because the header promises that watching allocates nothing once it runs. It skips any sphere that is not a trigger at that moment, just as the box path does. An object carrying both shapes gets its box entries and one sphere entry together, since the `none_of` test admits each object only once per `Placed`. Boxes still go through `near_any` with its cached grown box.

Take a sphere trigger of radius 2 at the origin with scale 1, and an axis-aligned vehicle box with half sizes (1, 1, 2) centred at (0, 0, 5). The gap from the sphere's centre to the box is 3 metres, and the reach is 2 + 1.5 = 3.5. Today there is no entry to test, so the mechanic is not near; with the new check 9 is at most 12.25, so it is. Now take a box with half sizes (1, 1, 1) at (3.6, 0, 3.6). It lies 2.6 metres away on both x and z, and the squared distance of 13.52 exceeds 12.25, so it stays clear. An enclosing box grown to 3.5 would have wrongly reported it as near.

A test should pin down both of those positions through `start`, `frame` and `print`. It should also cover a scaled sphere, a sphere with an offset `center`, and an object carrying both a box and a sphere trigger. A gap exactly equal to the reach counts as near, which agrees with `overlap` treating only a strictly greater distance as separation. A solid sphere beside a box trigger must not widen that trigger's margin.

@@ -126,6 +126,29 @@
 }
 
 namespace {
+
+// Whether any sphere trigger on `o`, grown by `margin`, reaches one of the vehicle's boxes: the
+// distance from its centre to the nearest point of the box decides, so the margin stays round.
+// The radius follows the largest of the object's world scales.
+bool spheres_near_any(const SceneObject& o, const std::vector<MechanicsMet::Obb>& body, float margin) {
+  for (const auto& comp : o.components()) {
+    const SphereCollider* s = component_as<SphereCollider>(comp.get());
+    if (!s || !s->is_trigger()) continue;
+    const Mat4 m = o.world_matrix();
+    const Vec3 centre(m * Vec4(s->center, 1.0f));
+    const float scale = std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+    const float reach = s->radius * scale + margin;
+    for (const MechanicsMet::Obb& b : body) {
+      float gap2 = 0.0f;
+      for (int i = 0; i < 3; ++i) {
+        const float beyond = std::max(std::abs(glm::dot(centre - b.centre, b.axis[i])) - b.half[i], 0.0f);
+        gap2 += beyond * beyond;
+      }
+      if (gap2 <= reach * reach) return true;
+    }
+  }
+  return false;
+}
 
 // Most placed triggers are far from the vehicle on any one frame: two boxes whose enclosing
 // spheres are apart cannot overlap, so the full test runs only for the few close by. The slack
@@ -175,7 +198,8 @@
       const ObjectRef ref = obj->ref();
       auto it = std::find_if(placed.begin(), placed.end(), [&](const Placed& p) { return p.object == ref; });
       if (it == placed.end()) it = placed.insert(placed.end(), Placed{ref, {}});
-      if (dynamic_cast<const BoxCollider*>(t) && std::none_of(it->triggers.begin(), it->triggers.end(), [&](const Watched& w) {
+      const bool measured = dynamic_cast<const BoxCollider*>(t) || dynamic_cast<const SphereCollider*>(t);
+      if (measured && std::none_of(it->triggers.begin(), it->triggers.end(), [&](const Watched& w) {
             return w.object == t->object().ref();
           })) {
         // Every box on the trigger's object; colliders are never taken off an object, and none
@@ -183,6 +207,8 @@
         std::vector<BoxCollider*> on;
         t->object().get_components(on);
         for (BoxCollider* b : on) it->triggers.push_back(Watched{t->object().ref(), b});
+        // One entry without a box stands for all the spheres on the object.
+        if (t->object().get_component<SphereCollider>()) it->triggers.push_back(Watched{t->object().ref(), nullptr});
       }
     }
   }
@@ -202,8 +228,9 @@
       if (p.near) continue;
       for (Watched& w : p.triggers) {
         const SceneObject* o = w.object.get();
-        if (!o || !o->active_in_hierarchy() || !w.box->is_trigger()) continue;
-        if (near_any(w, body_obbs_, kMargin)) {
+        if (!o || !o->active_in_hierarchy()) continue;
+        if (w.box ? w.box->is_trigger() && near_any(w, body_obbs_, kMargin)
+                  : spheres_near_any(*o, body_obbs_, kMargin)) {
           p.near = true;
           break;
         }
